The UTF-8 reference tests check half-width kana followed by a sound mark only when both stand in the same source text. A caller may also convert text piece by piece, with the mark at the start of the text that follows. No test here covers that case, so a lost mark, a mark counted twice or a read past the end of the following text would go unnoticed. Please cover marks that arrive in the following text: those that join, those that do not, marks cut short, and following text that must be left alone.

`Units` is the helper through which these tests reach the converter, and it passes a fixed `nullptr` as the fourth argument of `vktToInternal`. That argument is the continuation text. As long as it is always null, no expectation built on `Units` can say anything about a mark that follows the source instead of standing in it.

The interface defines this case clearly. A `ContinuationText` holds a `text` pointer and an `end` pointer. For kind 34, half-width katakana at the end of the source may read a following sound mark from `text`, never beyond `end`, and the converter then advances `text` past that mark. This gives three things to pin down: the units, the number of bytes taken, and the respect for `end`.

`KanaWithMarks` already computes the right answer for a kana and a mark in one source. It takes the ordinary form of the kana, appends the combining mark, and asks `RefNfc` whether the two compose. The result is one unit when they compose and two units when they do not. The same rule decides the continuation case, so I move it into a function, `ExpectedKanaPair`, that both tests call. Copying it would leave two versions of one rule to keep in step.

I give `Units` an optional `cont` parameter with a default of `nullptr`. Calls that pass only the source therefore still hand the converter a null continuation. The helper `ToUnits` in the shared test utilities also accepts a continuation, but it returns the units as one hex string. The comparisons here work on vectors of three-byte units, so extending `Units` fits them better than splitting hex text again.

The units alone are not enough. A converter could produce the joined unit and leave `text` where it was, and the next piece would then start with a mark that has already been used. It could also return the plain kana and still advance, which would lose the mark. I therefore pair the units with the count of bytes taken in a small struct, `Continued`, and compare both together.

For a pair that joins, take U+FF76, bytes EF BD B6, with U+FF9E, bytes EF BE 9E. In the present test the six bytes form one source and the expected result is the single unit of U+30AC. In the new test the source is only EF BD B6 and the mark comes through the continuation. The expected result is the same unit of U+30AC, with three bytes taken. Under the present `Units` there is no way to express that second conversion.

For a pair that does not join, take U+FF71, bytes EF BD B1, with the same mark. The present test expects two units, that of the kana and that of the mark. With the mark in the continuation, I expect only the kana's unit and zero bytes taken, because the mark belongs to the next piece and is converted there. That is why the new expectation uses just the first element of the pair's result and sets the count from whether the pair joined.

The following text holds the mark twice. A converter that kept consuming marks after the first would report six bytes taken instead of three, so the doubled mark checks that at most one is absorbed. It also shows that the converter stops in the middle of the following text, and not merely at its end.

The bound needs its own test. `UnitsBefore` takes the number of visible bytes and sets `end` there, while the remaining bytes of the mark still lie in the same buffer. With zero, one or two visible bytes, the kana must come back alone and nothing may be taken. If the converter read too far it would find a complete mark and join it, so the fault would show as a wrong unit and not as an accidental pass on unrelated memory.

Some following text must be left alone even when it is complete. A kana that already has its mark in the source must not take a second one, a kana that is not the last character must not take one, and the full-width letter U+FF21 is not kana at all. Following text that starts with something other than a mark must also stay. For these cases I expect the units that the source gives without any continuation, and a count of zero.

The last test checks what a caller who works in pieces depends on. It cuts one short text after each of its characters except the last, converts the head with the tail as continuation, and then converts the tail from the position reached. The combined units must equal those of the uncut text. The text contains two joining pairs, a Latin letter, and a kana whose mark does not join, so cuts fall both inside and between characters.

`KanaWithMarks` skips pairs listed through `IsRefException`, since those are deliberate differences from the reference. The new comparison against the composition rule uses the same key, because a pair that is exempt inside one source is probably exempt across the boundary too. The tests for cut marks and for text left alone do not need the exemption, as their expectations do not involve composition.

I also count the pairs that the reference composes, so that the continuation test cannot become empty if the reference lookup fails. There are fifteen voiced pairs in the K, S and T rows and ten voiced and semi-voiced pairs in the H row. The kana U, WA and WO with the voiced mark add three, which makes 28. The count depends only on Unicode composition and not on the converter.

Only test code changes. The existing kana test keeps its loop, its comparison, its exemption key and its message, and only the source of its expectation moves. I build its source bytes with a small helper that encodes a whole string, `Utf8OfText`, because the new tests need the same thing for their heads and tails. The comment at the top of the file gains a sentence on the continuation text, so that it still describes what is compared.

@@ -1,7 +1,8 @@
 // Compares the UTF-8 converter's tables with ICU's Unicode properties: case
 // partners share a unit (class 1 and 2), letters and marks without case
 // take class 3, other characters class 4, and variant forms (full-width,
-// half-width, small, vertical) take the unit of their ordinary form.
+// half-width, small, vertical) take the unit of their ordinary form. A
+// half-width kana also joins a sound mark that starts the continuation text.
 #include <unicode/unorm2.h>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,23 @@
           static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)), static_cast<uint8_t>(0x80 | (c & 0x3F))};
 }
 
-std::vector<Bytes> Units(const Bytes& source) {
+Bytes Utf8OfText(const std::u32string& text) {
+  Bytes all;
+  for (char32_t c : text) {
+    Bytes b = Utf8Of(c);
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  return all;
+}
+
+// cont, when given, is the text that follows source; the converter advances it past what it takes.
+std::vector<Bytes> Units(const Bytes& source, ContinuationText* cont = nullptr) {
   CodePageInfo cp = vktMakeCodePageInfo(kCpUtf8);
   // Three output bytes per source byte plus 16 leave room for one unit per input byte. len goes in
   // as the capacity and is read afterwards as the length written.
   Bytes out(source.size() * 3 + 16);
   int len = static_cast<int>(out.size());
-  vktToInternal(cp, source.data(), source.data() + source.size(), nullptr, 0, out.data(), &len,
+  vktToInternal(cp, source.data(), source.data() + source.size(), cont, 0, out.data(), &len,
                 nullptr, nullptr);
   std::vector<Bytes> units;
   for (int i = 0; i + 3 <= len; i += 3) units.push_back(Bytes(out.begin() + i, out.begin() + i + 3));
@@ -51,6 +62,25 @@
   std::string s;
   for (const Bytes& u : units) s += (s.empty() ? "" : " ") + CodeHex(u);
   return s;
+}
+
+// The units of a source that has text following it, and the bytes taken from that text.
+struct Continued {
+  std::vector<Bytes> units;
+  int taken;
+  bool operator==(const Continued& o) const { return units == o.units && taken == o.taken; }
+};
+
+// Converts source with the first visible bytes of following as its continuation text. The other
+// bytes of following stay in the buffer, so a read beyond the end finds them and shows up.
+Continued UnitsBefore(const Bytes& source, const Bytes& following, size_t visible) {
+  ContinuationText cont = {following.data(), following.data() + visible};
+  std::vector<Bytes> units = Units(source, &cont);
+  return {units, static_cast<int>(cont.text - following.data())};
+}
+
+std::string Show(const Continued& r) {
+  return Show(r.units) + " (" + std::to_string(r.taken) + " bytes taken)";
 }
 
 // The class of a character by the rule, and its upper-case partner (0 when
@@ -183,6 +213,18 @@
   return b;
 }
 
+// The units of half-width kana k followed by half-width sound mark m: one when they compose, else
+// one for each.
+std::vector<Bytes> ExpectedKanaPair(char32_t k, char32_t m) {
+  std::u32string full(1, OrdinaryForm(k));
+  // Composition needs the combining marks: U+FF76 becomes U+30AB, and with U+3099 NFC gives
+  // U+30AC, hence one unit. U+FF71 does not compose with either mark and stays two units.
+  full.push_back(m == 0xFF9E ? 0x3099 : 0x309A);
+  std::u32string composed = vkttest::RefNfc(full);
+  if (composed.size() == 1) return {UnitOf(composed[0])};
+  return {UnitOf(k), UnitOf(m)};
+}
+
 TEST(Utf8Reference, TwoByteCharacters) {
   Mismatches bad("two-byte characters");
   for (char32_t c = 0x80; c < 0x800; ++c) {
@@ -224,21 +266,8 @@
   Mismatches bad("half-width kana with marks");
   for (char32_t k = 0xFF66; k <= 0xFF9D; ++k) {
     for (char32_t m : {U'\uFF9E', U'\uFF9F'}) {
-      Bytes source = Utf8Of(k);
-      Bytes mb = Utf8Of(m);
-      source.insert(source.end(), mb.begin(), mb.end());
-      std::u32string full(1, OrdinaryForm(k));
-      // Composition needs the combining marks: U+FF76 becomes U+30AB, and with U+3099 NFC gives
-      // U+30AC, hence one unit. U+FF71 does not compose with either mark and stays two units.
-      full.push_back(m == 0xFF9E ? 0x3099 : 0x309A);
-      std::u32string composed = vkttest::RefNfc(full);
-      std::vector<Bytes> want;
-      if (composed.size() == 1) {
-        want.push_back(UnitOf(composed[0]));
-      } else {
-        want.push_back(UnitOf(k));
-        want.push_back(UnitOf(m));
-      }
+      Bytes source = Utf8OfText({k, m});
+      std::vector<Bytes> want = ExpectedKanaPair(k, m);
       std::vector<Bytes> got = Units(source);
       if (got != want && !IsRefException(34, "kana", static_cast<unsigned>(k << 16 | m))) {
         bad.Add(CodeHex(source) + ": " + Show(got) + ", want " + Show(want));
@@ -246,6 +275,78 @@
     }
   }
   EXPECT_EQ(bad.count(), 0) << bad.Report();
+}
+
+// A mark at the start of the continuation text joins the last kana of the source as it does inside
+// the source. A mark that does not join is left for the next piece.
+TEST(Utf8Reference, KanaWithMarkInContinuation) {
+  Mismatches bad("half-width kana with a mark in the continuation text");
+  int joined = 0;
+  for (char32_t k = 0xFF66; k <= 0xFF9D; ++k) {
+    for (char32_t m : {U'\uFF9E', U'\uFF9F'}) {
+      // The mark stands twice, and at most the first one may be taken.
+      Bytes source = Utf8Of(k), following = Utf8OfText({m, m});
+      std::vector<Bytes> pair = ExpectedKanaPair(k, m);
+      bool joins = pair.size() == 1;
+      if (joins) ++joined;
+      Continued want = {{pair[0]}, joins ? 3 : 0};
+      Continued got = UnitsBefore(source, following, following.size());
+      if (!(got == want) && !IsRefException(34, "kana", static_cast<unsigned>(k << 16 | m))) {
+        bad.Add(CodeHex(source) + " before " + CodeHex(following) + ": " + Show(got) + ", want " +
+                Show(want));
+      }
+    }
+  }
+  // Voiced: 15 kana of the K, S and T rows, 5 of the H row, U, WA and WO; semi-voiced: 5.
+  EXPECT_EQ(joined, 28);
+  EXPECT_EQ(bad.count(), 0) << bad.Report();
+}
+
+TEST(Utf8Reference, KanaWithMarkCutShort) {
+  Mismatches bad("half-width kana before an incomplete mark");
+  for (char32_t k = 0xFF66; k <= 0xFF9D; ++k) {
+    for (char32_t m : {U'\uFF9E', U'\uFF9F'}) {
+      Bytes source = Utf8Of(k), mark = Utf8Of(m);
+      Continued want = {{UnitOf(k)}, 0};
+      for (size_t visible = 0; visible < mark.size(); ++visible) {
+        Continued got = UnitsBefore(source, mark, visible);
+        if (!(got == want)) {
+          bad.Add(CodeHex(source) + " before " + std::to_string(visible) + " bytes of " +
+                  CodeHex(mark) + ": " + Show(got) + ", want " + Show(want));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(bad.count(), 0) << bad.Report();
+}
+
+TEST(Utf8Reference, ContinuationLeftAlone) {
+  struct Case {
+    std::u32string source, following;
+  } cases[] = {{U"\uFF76\uFF9E", U"\uFF9E"},   // the kana has its mark already
+               {U"\uFF76x", U"\uFF9E"},        // the kana is not the last character
+               {U"\uFF21", U"\uFF9E"},         // a full-width letter
+               {U"\uFF76", U"x\uFF9E"},        // the text does not start with a mark
+               {U"\uFF76", U"\uFF77\uFF9E"}};  // the mark belongs to the next kana
+  for (const Case& c : cases) {
+    Bytes source = Utf8OfText(c.source), following = Utf8OfText(c.following);
+    Continued want = {Units(source), 0};
+    EXPECT_EQ(Show(UnitsBefore(source, following, following.size())), Show(want))
+        << CodeHex(source) << " before " << CodeHex(following);
+  }
+}
+
+// Converting a text in two pieces gives the units of the whole text, wherever the cut falls.
+TEST(Utf8Reference, TextInTwoPieces) {
+  const std::u32string text = U"\uFF76\uFF9E\uFF8A\uFF9Fx\uFF71\uFF9E";
+  const std::vector<Bytes> whole = Units(Utf8OfText(text));
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    Bytes head = Utf8OfText(text.substr(0, cut)), tail = Utf8OfText(text.substr(cut));
+    Continued first = UnitsBefore(head, tail, tail.size());
+    std::vector<Bytes> got = first.units;
+    for (const Bytes& u : Units(Bytes(tail.begin() + first.taken, tail.end()))) got.push_back(u);
+    EXPECT_EQ(Show(got), Show(whole)) << "cut after character " << cut;
+  }
 }
 
 // Outside the tables: every character gives one unit, and the characters
